Undoing a deletion can attach a beam end to an end that is no longer the anchor of its spot. If an attached beam is deleted, then the anchor's beam, and both are undone, the first one comes back hanging on the old anchor, although the role has passed to another end. A restored end should join the anchor that the spot has now, and remember that one from then on. An end that has handed its role over should also stop listing the ends it passed on, so that a later hand-over cannot pick a deleted beam from that list.

A spot where several beam ends meet is meant to have one anchor, with the other ends attached to it. RemovedThis keeps that true on deletion: an anchor gives its role to the first end in beamPoints, and any other end leaves its anchor's list. In both cases the removed end keeps anchorBeamPoint, and Revive later passes exactly that pointer to SetStartAnchor or SetEndAnchor. The weakness is that the remembered end may have lost the role between the deletion and the undo.

Take an anchor P that lists Q and R. Deleting R's beam takes R off P's list, and R still remembers P. Deleting P's beam then makes Q the heir, so P remembers Q and P's isAnchor becomes false. Undo restores P first, which attaches to Q as it should. Undo then restores R, and the present Revive attaches R to P. P is now just another attached end, so R hangs on an end that does not hold the role.

This matters beyond the picture on screen. When P is deleted again, its isAnchor is probably still false, so RemovedThis takes the branch that only leaves Q's list, and nobody takes over R. PointsManager also builds its connection key from each end's anchor index. Two beams that meet at the same spot but name different anchors there can therefore get different keys, which weakens the rule that no two beams join the same pair.

The information needed to repair this is already in the links. In the example R points to P, P points to Q, and Q has isAnchor set. So Revive can start at the remembered end and follow anchorBeamPoint until it reaches an end that is an anchor, or one that has no further link. For R that gives Q. For P, whose remembered end Q is already an anchor, the walk stops at once and the result is the same as today.

I considered giving the role back to P when its beam is restored, so that R's old link would be right again. That would mean moving Q and everything attached to it a second time on every undo, and it would change which knob is the clickable one. Another way would be to rewrite the links of deleted ends at each hand-over, but an anchor does not know them, because a deleted end has already left its list. Resolving the link at the moment of the undo needs neither.

The walk needs to terminate even if the links form a loop. I do not expect a loop when undo restores beams in the reverse order of their deletion, but an endless loop in an undo would hang the game, so the walk keeps the ends it has passed, starting with the revived end itself. If it meets one of them again, it falls back to the end that was remembered directly, which is what Revive uses now. Groups at one spot are small, so a linear search through a vector is enough. A link whose target has been destroyed reads as none through Handle, and the walk simply stops before it.

Revive also has to store the result in anchorBeamPoint. RemovedThis calls RemoveBeamPoint through that link, so if R were attached to Q while still remembering P, a later deletion of R could leave it on Q's list. BridgeBeam probably updates the link itself when it attaches an end, but setting it first costs nothing and keeps the two in step. For the attachment I can use SetAnchorOnBridgeBeam, which is declared as attaching this end of its beam to the given anchor, not fixed, and that is what the two calls in Revive do now with false as the last argument.

There is a second way to reach a wrong end. On a hand-over, RemovedThis erases only the heir from beamPoints and passes the rest on as a copy. With an anchor A that lists B, C and D, deleting A leaves C and D on A's own list, although they are now attached to B. Suppose A is restored and the beams of D, C and B are then deleted in that order. A inherits the role from B, but its list still starts with C. Deleting A now makes C the heir, a beam that is already deleted, and A remembers C for its next undo.

Clearing beamPoints once the heir has taken over removes that case: A comes back with an empty list, and its last deletion finds no heir. SetAsAnchor takes its argument by value, so clearing the member afterwards does not touch what the heir received. I clear it only when there is a living heir, because otherwise nobody has taken the ends over.

A test should delete R and then P, undo both in reverse order, and expect R's beam to name Q as its anchor and R's anchorBeamPoint to be Q. A second test should delete A from the group of four and expect an empty beamPoints on A. The simple case, one deletion followed by one undo, should be pinned as well, since its result must stay the same.

@@ -2,7 +2,8 @@
  * Manages one end of a beam: its knob, its hinge joint and its place in a group of ends that meet
  * at one spot. One end of the group is the anchor and lists the others in beamPoints, while each
  * other end can point back through anchorBeamPoint. RemovedThis hands the anchor role on when a
- * beam is taken away, and Revive uses the remaining link to attach it again.
+ * beam is taken away, and Revive follows the remaining links to attach it to the end that is the
+ * anchor by then.
  */
 #include "game/construction/BeamPoint.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace spanfall {
+
+namespace {
+
+// Finds the end that holds the anchor role now, starting from the one that `revived` remembers.
+// If R was removed from anchor P, and P then handed over to Q, R remembers P and P remembers Q, so
+// R belongs to Q. The walk ends at an anchor, or at an end that remembers nobody.
+BeamPoint* FindPresentAnchor(BeamPoint* remembered, const BeamPoint* revived) {
+    std::vector<const BeamPoint*> visited{revived};
+    BeamPoint* current = remembered;
+    while (!current->isAnchor && current->anchorBeamPoint) {
+        visited.push_back(current);
+        current = current->anchorBeamPoint.Get();
+        // Links that run in a circle name no anchor, so the remembered end has to do.
+        if (std::find(visited.begin(), visited.end(), current) != visited.end())
+            return remembered;
+    }
+    return current;
+}
+
+} // namespace
 
 void BeamPoint::SetIndex() {
     index = PointsManager::Instance()->AddPoint(this);
@@ -132,16 +153,20 @@
 }
 
 // If an anchor with ends B, C and D is removed, B becomes the anchor, C and D are attached to B,
-// and the removed end remembers B. An end that is no anchor just leaves its anchor's list. Either
-// way anchorBeamPoint stays set, because Revive needs it.
+// and the removed end remembers B but no longer lists C and D. An end that is no anchor just leaves
+// its anchor's list. Either way anchorBeamPoint stays set, because Revive starts its search there.
 void BeamPoint::RemovedThis() {
     if (isAnchor) {
         if (!beamPoints.empty()) {
             BeamPoint* heir = beamPoints.front().Get();
             beamPoints.erase(beamPoints.begin());
             anchorBeamPoint = heir;
-            if (heir)
+            if (heir) {
                 heir->SetAsAnchor(beamPoints);
+                // The heir has them now. Kept here, they could outlive their beams and be chosen
+                // as heirs if this end is revived and becomes the anchor again.
+                beamPoints.clear();
+            }
         }
         isAnchor = false;
     } else if (anchorBeamPoint) {
@@ -149,14 +174,17 @@
     }
 }
 
-// Does nothing for an end without a remembered anchor, such as one that stood alone when removed.
+// Attaches this end to the present anchor of its spot, which need not be the remembered one: that
+// end may have handed the role on since. Does nothing for an end without a remembered anchor, such
+// as one that stood alone when removed.
 void BeamPoint::Revive() {
     if (!anchorBeamPoint || !bridgeBeam)
         return;
-    if (isStartPoint)
-        bridgeBeam->SetStartAnchor(anchorBeamPoint.Get(), false);
-    else
-        bridgeBeam->SetEndAnchor(anchorBeamPoint.Get(), false);
+    BeamPoint* presentAnchor = FindPresentAnchor(anchorBeamPoint.Get(), this);
+    // RemovedThis leaves the anchor's list through this link, so it must name the same end as the
+    // beam does.
+    anchorBeamPoint = presentAnchor;
+    SetAnchorOnBridgeBeam(presentAnchor);
 }
 
 void BeamPoint::OnJointBreak(float force) {
